The video tests say they check both the text and the graphics sides of the module, but the graphics side gets a single small test. Pixel placement, the wrap of offsets at 64 KiB, glyph drawing with and without a background, and the column count of each mode go unchecked, and so does setting a mode without clearing its memory. A mistake in any of these would pass unnoticed, although programs depend on them directly. Please cover these behaviours, and also check that entering graphics mode homes the cursor and causes a fresh present.

The opening comment promises checks of the text and graphics sides of the video module. The graphics side is thin, though: the mode 13h test writes one byte at offset 100 and one palette component, sets the mode, and looks at the mode number, that byte and that component. That shows the mode is entered and things are reset, but it says nothing about drawing once the mode is set.

The video header promises a good deal more. It describes a pixel as the byte at 320 x y + x of the window with the offset wrapping at 64 KiB, a glyph drawn from a font at a linear address, a column count that depends on the mode, and a `clear_memory` argument on both mode setters. If one of these broke, say with the window cleared even when `clear_memory` is false, no test here would fail. The need is for missing checks, not for a change in the module.

I want each expected value to follow from the header's own description, so that the tests pin the contract and not an accident of the implementation. That rules some things out. I do not check whether `PutPixel` raises the dirty flag, nor what the colour registers hold after `SetTextMode`, because the header does not state either of them for those calls.

Reading pixels back needs a small helper, `PixelAt`. I could build it on `video::WindowOffset`, which already computes the offset, but `PutPixel` probably uses that function too. A wrong formula would then be wrong on both sides and the comparison would still succeed. So the helper spells out 320 times the row plus the column by itself, and I keep it to visible pixels, where no wrapping is needed.

For plain placement, pixel (7, 2) should land at offset 2 * 320 + 7, which is 647, and I read that offset as a literal number. Pixel (319, 199) is the last visible one, at 63999, which is `kVgaVisibleBytes - 1`. Pixel (320, 0) is also worth having, because the formula clips nothing: offset 320 is column 0 of row 1. A well-meant clip at the right edge would break that, and the check would catch it.

The wrap needs its own case. Row 205 starts at 65600, which is 64 past the 65536 bytes of the window, so `WindowOffset(0, 205)` is 64 and the pixel shows up at (64, 0). Negative coordinates go through unsigned arithmetic: x of -1 gives 65535, and y of -1 gives 65536 - 320, which is 65216. I check these through `WindowOffset` directly, and then check two of them through `PutPixel`, so that the drawing call is shown to follow the same rule.

For glyphs, the question is which font to draw from. The BIOS font is available through `RomFont8x8Address`, but then the expected pixels would depend on the exact shape of a letter. `DrawGlyph` takes any linear address, so I write a tiny font at `kVariableSegment`, which is ordinary zeroed memory in a fresh machine, and define just the letter A in it. Each glyph takes 8 bytes in code order, so its bytes begin at `'A' * 8` from the font's start.

The shape is chosen to be asymmetric. The top row is 0x80, a single pixel at the left, and the bottom row is 0x0F, the right half. If the rows were drawn upside down or the bits mirrored, the picture would differ. This relies on bit 7 being the leftmost pixel; that is the normal VGA convention, and the host interface states the same for its 8 x 16 font.

With colour 12 and background 3 drawn at (16, 24), pixel (16, 24) should be 12, (17, 24) should be 3, and (20, 31) should be 12. I compare all 64 pixels, with the position added to the failure message, because one loop costs little and covers the clear bits as well. Pixels (15, 24) and (24, 31) lie just outside the cell on either side and must remain 0 from the mode's clearing.

A negative background means that clear bits leave the screen alone. To see that, something has to be there first, so I put colour 9 at (41, 24) and draw the same letter at (40, 24) with a background of -1. The 9 survives, (40, 24) becomes 12, and (43, 31), a clear bit over an empty pixel, stays 0. Without the 9, a drawing call that painted clear bits with 0 would look correct.

The `clear_memory` argument needs a case for each mode. In text mode I place a K on attribute 0x2E at (12, 40), call `SetTextMode` with false and expect both bytes to be kept; the plain call afterwards must turn that cell into a blank on 07h. In graphics mode, the 9 at offset 100 must survive. The header ties the exception to the memory alone, so in both modes the cursor must still go home, and in mode 13h the default palette must still load.

The existing graphics test also deserves sharpening. A fresh machine starts with its cursor at home, so checking the position without moving it first would prove nothing. I therefore set the cursor to (10, 20) before the mode change and expect (0, 0) after it. The column count fits in the same place: `Columns` should be 40 there, written as `kGraphicsColumns`, and 80 in the start-up test, so both answers are covered.

The present test counts how often the host receives a screen, and so far the only change it makes to the screen is to one text cell. Going from text to mode 13h changes what the display shows, which is exactly what the dirty flag is documented to mean. After the second present I set graphics mode, present once more and expect a count of 3. If the mode change did not mark the screen, the count would stay at 2.

Finally, the opening comment has to keep up. It names the sources the results are read from, but leaves out the graphics window and the count of presents, and it explains only cell coordinates. Since cells are given row first and pixels x first, a reader could easily swap them, so I state the pixel order there along with the last visible pixel. All the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and graphics sides of the video module on a fresh virtual machine per test.
- * Calls that write text, move the cursor or change mode go through the machine, and the results
- * are read back from cell contents, the BIOS data area, the palette or the dirty flag. Rows and
- * columns count from 0 here, so the last cell is (24, 79).
+ * Calls that write text, draw, move the cursor or change mode go through the machine, and the
+ * results are read back from cell contents, the bytes of the graphics window, the BIOS data area,
+ * the palette, the dirty flag or the host's count of presents. Rows and columns count from 0 here,
+ * so the last cell is (24, 79). Pixels are given as (x, y), also from 0, so the last visible one
+ * is (319, 199).
  */
 #include "platform/video.h"
 
@@ -17,10 +19,17 @@
 
 using testing::TestMachine;
 
+// The colour of a visible pixel in mode 13h: one byte each, 320 to the row. The offset is spelled
+// out instead of taken from video::WindowOffset, so that a mistake there cannot hide itself.
+uint8_t PixelAt(const TestMachine& t, int x, int y) {
+  return t.machine.memory.Read8(kVgaWindow + uint32_t(y) * 320 + uint32_t(x));
+}
+
 TEST(Video, StartsInTextModeWithTheBiosDataAreaSetUp) {
   TestMachine t;
   const Memory& mem = t.machine.memory;
   EXPECT_EQ(video::Mode(t.machine), video::kModeText);
+  EXPECT_EQ(video::Columns(t.machine), 80);
   EXPECT_EQ(mem.Read16(kBiosDataArea + kBdaColumns), 80);
   EXPECT_EQ(mem.Read16(kBiosDataArea + kBdaCursorPos), 0);
   EXPECT_EQ(mem.Read16(kBiosDataArea + kBdaCursorShape), 0x0607);
@@ -113,6 +122,20 @@
   EXPECT_EQ(t.machine.memory.Read16(kBiosDataArea + kBdaCursorPos), 0);
 }
 
+TEST(Video, TextModeKeepsTheCellsWhenAskedTo) {
+  TestMachine t;
+  video::PutCell(t.machine, 12, 40, 'K', 0x2E);
+  video::SetCursor(t.machine, 12, 41);
+  video::SetTextMode(t.machine, false);
+  EXPECT_EQ(video::CellChar(t.machine, 12, 40), 'K');
+  EXPECT_EQ(video::CellAttribute(t.machine, 12, 40), 0x2E);
+  // The cursor goes home even though the cells are kept.
+  EXPECT_EQ(t.machine.memory.Read16(kBiosDataArea + kBdaCursorPos), 0);
+  video::SetTextMode(t.machine);
+  EXPECT_EQ(video::CellChar(t.machine, 12, 40), ' ');
+  EXPECT_EQ(video::CellAttribute(t.machine, 12, 40), 0x07);
+}
+
 TEST(Video, CursorIsClampedAndShapeKeptInTheBiosDataArea) {
   TestMachine t;
   // Row 40 is held at 24 and column -3 at 0, giving 0x1800.
@@ -126,10 +149,80 @@
   TestMachine t;
   t.machine.memory.Write8(kVgaWindow + 100, 9);
   t.machine.video.palette[0] = 63;
+  video::SetCursor(t.machine, 10, 20);
   video::SetGraphicsMode(t.machine);
   EXPECT_EQ(video::Mode(t.machine), video::kModeGraphics);
   EXPECT_EQ(t.machine.memory.Read8(kVgaWindow + 100), 0);
   EXPECT_EQ(t.machine.video.palette[0], 0);
+  EXPECT_EQ(video::Columns(t.machine), video::kGraphicsColumns);
+  EXPECT_EQ(video::Cursor(t.machine).row, 0);
+  EXPECT_EQ(video::Cursor(t.machine).column, 0);
+}
+
+TEST(Video, GraphicsModeKeepsTheWindowWhenAskedTo) {
+  TestMachine t;
+  t.machine.memory.Write8(kVgaWindow + 100, 9);
+  t.machine.video.palette[0] = 63;
+  video::SetCursor(t.machine, 10, 20);
+  video::SetGraphicsMode(t.machine, false);
+  EXPECT_EQ(video::Mode(t.machine), video::kModeGraphics);
+  EXPECT_EQ(PixelAt(t, 100, 0), 9);
+  // Only the window is spared: the palette is loaded and the cursor goes home all the same.
+  EXPECT_EQ(t.machine.video.palette[0], 0);
+  EXPECT_EQ(video::Cursor(t.machine).row, 0);
+  EXPECT_EQ(video::Cursor(t.machine).column, 0);
+}
+
+TEST(Video, PixelsLieRowAfterRowInTheWindow) {
+  TestMachine t;
+  video::SetGraphicsMode(t.machine);
+  video::PutPixel(t.machine, 7, 2, 11);
+  EXPECT_EQ(t.machine.memory.Read8(kVgaWindow + 647), 11);
+  video::PutPixel(t.machine, 319, 199, 12);
+  EXPECT_EQ(t.machine.memory.Read8(kVgaWindow + kVgaVisibleBytes - 1), 12);
+  // Nothing is clipped at the right edge: x = 320 is the first pixel of the next row.
+  video::PutPixel(t.machine, 320, 0, 13);
+  EXPECT_EQ(PixelAt(t, 0, 1), 13);
+}
+
+TEST(Video, PixelOffsetsWrapAt64KiB) {
+  // Row 205 would start at 65600, which is 64 past the end of the window.
+  EXPECT_EQ(video::WindowOffset(0, 205), 64u);
+  EXPECT_EQ(video::WindowOffset(-1, 0), 65535u);
+  EXPECT_EQ(video::WindowOffset(0, -1), 65216u);
+  TestMachine t;
+  video::SetGraphicsMode(t.machine);
+  video::PutPixel(t.machine, 0, 205, 14);
+  EXPECT_EQ(PixelAt(t, 64, 0), 14);
+  video::PutPixel(t.machine, -1, 0, 15);
+  EXPECT_EQ(t.machine.memory.Read8(kVgaWindow + kVgaWindowBytes - 1), 15);
+}
+
+TEST(Video, GlyphsPaintTheirBackgroundUnlessItIsNegative) {
+  TestMachine t;
+  video::SetGraphicsMode(t.machine);
+  // A font of the test's own, with only an 'A': the left pixel of the top row and the right half
+  // of the bottom row, so that a mirrored or upturned glyph would show.
+  const uint32_t font = kVariableSegment;
+  t.machine.memory.Write8(font + 'A' * 8, 0x80);
+  t.machine.memory.Write8(font + 'A' * 8 + 7, 0x0F);
+  video::DrawGlyph(t.machine, font, 16, 24, 'A', 12, 3);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool set = (y == 0 && x == 0) || (y == 7 && x >= 4);
+      EXPECT_EQ(PixelAt(t, 16 + x, 24 + y), set ? 12 : 3) << "at " << x << ", " << y;
+    }
+  }
+  // The neighbours on either side of the cell are untouched.
+  EXPECT_EQ(PixelAt(t, 15, 24), 0);
+  EXPECT_EQ(PixelAt(t, 24, 31), 0);
+  // The 9 lies under a clear bit and must shine through.
+  video::PutPixel(t.machine, 41, 24, 9);
+  video::DrawGlyph(t.machine, font, 40, 24, 'A', 12, -1);
+  EXPECT_EQ(PixelAt(t, 40, 24), 12);
+  EXPECT_EQ(PixelAt(t, 41, 24), 9);
+  EXPECT_EQ(PixelAt(t, 43, 31), 0);
+  EXPECT_EQ(PixelAt(t, 44, 31), 12);
 }
 
 TEST(Video, PresentScreenOnlyWhenSomethingChanged) {
@@ -142,6 +235,10 @@
   video::PutCell(t.machine, 0, 0, 'A', 7);
   PresentScreen(t.machine);
   EXPECT_EQ(host.presents, 2);
+  // Another mode is another picture, even before anything is drawn in it.
+  video::SetGraphicsMode(t.machine);
+  PresentScreen(t.machine);
+  EXPECT_EQ(host.presents, 3);
 }
 
 }  // namespace
